Tidy the repair tests so that each idea is stated once. In the safe-repair test, the intact RLE8 stream is spelled out three times, so changing it in one place would quietly break the match with the expected file. That test also uses the name `broken` both for the lambda that damages a bitmap and for the case in the loop. The searches through the repairs made are written out by hand, and when they fail they print only the case name. I want the same checks on the same inputs, easier to read, with those failures also listing the repairs made.

The safe-repair test compares `FixBitmap`'s output with an intact file for each row of its table. For the RLE rows the intact file is `rle`, built from `Rle8({4, 1, 0, 0, 4, 2, 0, 1})`. The rows named "RLE biSizeImage" and "RLE bfOffBits" do not reuse that value. They write the same eight bytes again and pass them to `BuildChanged`. The test depends on the three streams being identical, yet nothing ties them together. If someone edits only the stream behind `rle`, those two rows compare a repaired file with an unrelated one, and the failure looks like a fault in the repair.

I can fix that by keeping the fields in a local, `intactRle`, from which both `rle` and the two damaged files are built. `BuildChanged` takes its `BitmapFields` by value, so each row damages its own copy and `intactRle` stays intact for the next one. A function at file level would also work, but this stream is wanted only inside this test, so a local next to `rle` is the smaller choice. The "RLE end code" row already cuts `rle` itself and needs nothing.

The "RLE biSizeImage" row shows that the inputs do not move. At present it builds the eight-byte stream and sets `sizeImage` to 3, expecting `rle` back after one repair. With `intactRle`, the fields hold the same eight bytes, the change still sets 3, and the row still expects `rle` and one repair. What differs is that the stream can now be altered in one place, and both the damaged file and the expected file follow.

The second awkwardness is the name `broken`. Above the table it is a lambda that turns a change into damaged bytes, and in the loop it is the current case, which hides the lambda. This is legal, but a reader has to notice that `broken(...)` and `broken.bytes` are unrelated, and a build with shadowing warnings would flag it. I prefer to rename the loop variable to `damaged`, because the lambda is called in most rows of the table and reads well there.

The third is how the tests look through `FixResult::made`. One check uses `std::none_of` with a lambda on `guess`. The guess test uses `std::none_of` and then `std::find_if`, both with a local `code` lambda, and compares the result with `asked.made.end()`. The questions are simple: was any guess made, and which repair answers this code. I give each a small function beside `Sentences`. `MadeGuess` returns a bool, and `MadeFor` returns a pointer to the repair, or null when there is none. A pointer serves both uses in the guess test, since the unasked result must give null and the asked result must give a repair whose `guess` flag is then read.

A pointer into `made` is valid only while the `FixResult` lives, so `unasked` and `asked` stay named locals instead of temporaries passed straight to `MadeFor`. The presence check also has to remain an `ASSERT_NE`, because the next line dereferences `made`. Returning a copy in a `std::optional` would avoid the lifetime question, but it would copy the message and the edits for no gain here.

The failure text improves at the same time. Take the "pad" case: if a repair for `PixelDataTruncated` were made without being asked for, the present check would print "pad" as its message and nothing about the repair. The new one prints "pad" followed by the sentence of every repair in `unasked`. The check that the asked repair exists and the check that safe cases contain no guess gain the same listing, which the neighbouring byte and count checks already print.

No new case is needed, because the existing rows already pin down what matters. Every row keeps its input, its expected file and its repair count, and the guess loop keeps its order: unasked first, then asked, then the flag, then the absence of errors. `<algorithm>` is still needed for `std::any_of` and `std::find_if`.

@@ -70,11 +70,27 @@
     return text;
 }
 
+// True when any of the repairs made is a guess.
+bool MadeGuess(const FixResult& result)
+{
+    return std::any_of(result.made.begin(), result.made.end(), [](const Repair& repair) { return repair.guess; });
+}
+
+// The repair made for the code, pointing into result; null when there is none.
+const Repair* MadeFor(const FixResult& result, FindingCode code)
+{
+    const auto made = std::find_if(result.made.begin(), result.made.end(),
+                                   [code](const Repair& repair) { return repair.code == code; });
+    return made != result.made.end() ? &*made : nullptr;
+}
+
 // A good file broken one to three ways comes back byte for byte, by safe repairs alone.
 TEST(Repair, EachSafeRepairRestoresTheFileBrokenThatWay)
 {
     const std::vector<std::uint8_t> indexed = BuildBitmap(Indexed8());
-    const std::vector<std::uint8_t> rle = BuildBitmap(Rle8({4, 1, 0, 0, 4, 2, 0, 1}));
+    // One run of 4 pixels a row, then the end-of-bitmap code.
+    const BitmapFields intactRle = Rle8({4, 1, 0, 0, 4, 2, 0, 1});
+    const std::vector<std::uint8_t> rle = BuildBitmap(intactRle);
     const auto broken = [](const std::function<void(BitmapFields&)>& change) { return BuildChanged(Indexed8(), change); };
     const struct {
         const char* name;
@@ -94,20 +110,19 @@
         {"bfReserved1", broken([](auto& f) { f.reserved1 = 5; }), indexed, 1},
         {"three at once", broken([](auto& f) { f.fileSize = 9; f.planes = 0; f.sizeImage = 77; }), indexed, 3},
         {"RLE end code", CutTo(rle, rle.size() - 2), rle, 1},
-        {"RLE biSizeImage", BuildChanged(Rle8({4, 1, 0, 0, 4, 2, 0, 1}), [](auto& f) { f.sizeImage = 3; }), rle, 1},
-        {"RLE bfOffBits", BuildChanged(Rle8({4, 1, 0, 0, 4, 2, 0, 1}), [](auto& f) { f.offBits = 9; }), rle, 1},
+        {"RLE biSizeImage", BuildChanged(intactRle, [](auto& f) { f.sizeImage = 3; }), rle, 1},
+        {"RLE bfOffBits", BuildChanged(intactRle, [](auto& f) { f.offBits = 9; }), rle, 1},
     };
-    for (const auto& broken : cases) {
+    for (const auto& damaged : cases) {
         // Rejects a change that left the file as it was, which would make the check pass without
         // testing anything.
-        ASSERT_NE(broken.bytes, broken.good) << broken.name;
-        const FixResult fixed = FixBitmap(broken.bytes);
-        EXPECT_EQ(fixed.bytes, broken.good) << broken.name << "\n" << Sentences(fixed);
-        EXPECT_EQ(fixed.made.size(), broken.repairs) << broken.name << "\n" << Sentences(fixed);
-        EXPECT_TRUE(std::none_of(fixed.made.begin(), fixed.made.end(), [](const Repair& r) { return r.guess; }))
-            << broken.name;
+        ASSERT_NE(damaged.bytes, damaged.good) << damaged.name;
+        const FixResult fixed = FixBitmap(damaged.bytes);
+        EXPECT_EQ(fixed.bytes, damaged.good) << damaged.name << "\n" << Sentences(fixed);
+        EXPECT_EQ(fixed.made.size(), damaged.repairs) << damaged.name << "\n" << Sentences(fixed);
+        EXPECT_FALSE(MadeGuess(fixed)) << damaged.name << "\n" << Sentences(fixed);
         // An intact file must get no repair at all.
-        EXPECT_TRUE(FixBitmap(broken.good).made.empty()) << broken.name;
+        EXPECT_TRUE(FixBitmap(damaged.good).made.empty()) << damaged.name;
     }
     // The sentence gives both numbers as the findings write them, and why.
     const FixResult size = FixBitmap(cases[0].bytes);
@@ -136,13 +151,12 @@
     // cutting 3 bytes shortens the pixels, a run of 5 overruns a 4-pixel row, and index 9 lies
     // past the 4-entry table.
     for (const auto& guessed : cases) {
-        const auto code = [&guessed](const Repair& repair) { return repair.code == guessed.code; };
         // Without the request, no repair may carry this code.
         const FixResult unasked = FixBitmap(guessed.bytes);
-        EXPECT_TRUE(std::none_of(unasked.made.begin(), unasked.made.end(), code)) << guessed.name;
+        EXPECT_EQ(MadeFor(unasked, guessed.code), nullptr) << guessed.name << "\n" << Sentences(unasked);
         const FixResult asked = FixBitmap(guessed.bytes, guessed.request);
-        const auto made = std::find_if(asked.made.begin(), asked.made.end(), code);
-        ASSERT_NE(made, asked.made.end()) << guessed.name;
+        const Repair* const made = MadeFor(asked, guessed.code);
+        ASSERT_NE(made, nullptr) << guessed.name << "\n" << Sentences(asked);
         EXPECT_TRUE(made->guess) << guessed.name;
         EXPECT_FALSE(HasError(asked.bytes)) << guessed.name << "\n" << Sentences(asked);
     }
